The galaxy panel GL tests spend time on pixels that are not looked at. Every rendered picture is read back from the GL as the whole square target, although the checks address only the 480 rows of the game area. The control bar test also reads back a picture that it throws away, and its searches for the bar and for each button compare three channels of each pixel, even on rows where nothing differs. Please make the readback and these searches cheaper, while the frames drawn, the thresholds and the checks stay as they are.

The expensive part of these tests is what happens around frame(). It draws the scene twice, checks glGetError, allocates a buffer for the full target of 640 by 640 pixels and fills it with glReadPixels. That is 1,638,400 bytes per call, zeroed by the vector first and then overwritten by a readback that makes the CPU wait for the renderer. In the control bar test this happens three times per button, so any waste inside frame() is multiplied there.

Part of that data has no reader. Both count() and the pixel lambda of the control bar test turn a logical y into a row with target_size - 1 - (80 + y). For y from 0 to 479 this gives the buffer rows 559 down to 80, so the 80 rows above and the 80 rows below the game area are copied for nothing. If I read only the 480 rows that start at GL row 80, the buffer shrinks to 1,228,800 bytes, a quarter less. The row inside it then becomes area_height - 1 - y.

The two index computations have to change together with the readback, otherwise one of them would look 80 rows too high. I therefore put the formula into one static function of the fixture, area_offset, and let both places use it. For the logical pixel (0, 0) the present offset is 559 * 640 * 4 = 1,431,040, and the new one is 479 * 640 * 4 = 1,226,240. The difference is 204,800 bytes, which is exactly the 80 rows of 2,560 bytes that are no longer read, so both offsets name the same pixel on the target. The last pixel, (639, 479), moves from 207,356 to 2,556 by the same amount.

The second waste is the call of frame() right after KezeloGombFrame goes back to 0. Its result is dropped; the call is there so that the scene is drawn again with the button released. The drawing must stay, because the state it advances probably matters to the next button, but the allocation and the readback serve nobody. I separate the drawing into draw_scene(), which keeps both frames and the glGetError check, and let frame() call it before it reads. The release step then calls draw_scene() directly.

I also consider drawing only one frame once the models are loaded, which would save more. I decide against it: the first frame hands queued work over on its own, and the pressed state may advance with each frame. Fewer frames could change what the second one shows, and a test that is faster but looks at another picture is no gain.

The third cost is the search for differing pixels. The loop that finds the bar and the one that finds each button visit 640 * 480 = 307,200 pixels and add up three absolute differences for each. A button covers only some of the rows, so on most rows the two pictures probably hold the same bytes. A whole-row std::equal settles such a row far more cheaply, and an equal row cannot hold a pixel whose difference exceeds 6.

For the bar, an equal row can simply be skipped. For a button that is not enough, because the same loop also counts the key's pixels, counts those off the button and collects the face. If a row holds 30 key pixels and the button is not drawn there, key_off_button must still grow by 30, or the check that it is 0 would go blind to precisely the fault it looks for. So a row is skipped only when it is equal in both pictures and std::find meets no b.key in that row of the hit map. Rows that differ only in alpha are not skipped, and the old per-pixel test then decides as before.

No new case is needed, since the existing expectations already pin the outcome: the boxes, key_pixels, key_off_button and the faces come out the same from the same pictures. One condition remains to be confirmed, namely that the rectangles given to count() stay within rows 0 to 479, because rows outside the game area are no longer in the buffer. Both std::equal and std::find come from the algorithm header, which the std::min and std::max calls in box_t already rely on.

@@ -94,9 +94,12 @@
         gl_device_test::TearDown();
     }
 
+    // The rows of the target that hold the game area, counted from the top: all that the tests look at.
+    static constexpr int area_top = 80, area_height = 480;
+
     // Two frames of the scene inside the renderer's frame bracket, each on black (the first loads the models and
-    // textures, which hands queued work over on its own); answers the pixels of the second.
-    std::vector<uint8_t> frame() {
+    // textures, which hands queued work over on its own).
+    void draw_scene() {
         for (int k = 0; k < 2; ++k) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -108,10 +111,17 @@
             kx3d::end();
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        std::vector<uint8_t> pixels(size_t(target_size) * target_size * 4);
-        glReadPixels(0, 0, target_size, target_size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // Draws the scene and answers the game area's pixels of the second frame, the bottom row first.
+    std::vector<uint8_t> frame() {
+        draw_scene();
+        std::vector<uint8_t> pixels(size_t(target_size) * area_height * 4);
+        glReadPixels(0, target_size - area_top - area_height, target_size, area_height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
         return pixels;
     }
+    // Where the logical pixel (x, y) of the game area starts in what frame() answers.
+    static size_t area_offset(int x, int y) { return size_t((area_height - 1 - y) * target_size + x) * 4; }
     // Pixels in the logical rectangle that are not black, and those with red in them (the models: the panel
     // frames have none).
     struct counts_t {
@@ -121,7 +131,7 @@
         counts_t c;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const uint8_t* p = &pixels[size_t((target_size - 1 - (80 + y)) * target_size + x) * 4];
+                const uint8_t* p = &pixels[area_offset(x, y)];
                 c.lit += p[0] + p[1] + p[2] > 24;
                 c.red += p[0] > 16;
             }
@@ -224,18 +234,25 @@
     UnhideObj(&KezeloId);
     const std::vector<uint8_t> whole = frame();
     const auto pixel = [](const std::vector<uint8_t>& f, int x, int y) {
-        return &f[size_t((target_size - 1 - (80 + y)) * target_size + x) * 4];
+        return &f[area_offset(x, y)];
+    };
+    // Most rows are the same in two frames: comparing them whole spares the look at each of their pixels.
+    const auto same_row = [&](const std::vector<uint8_t>& f, const std::vector<uint8_t>& g, int y) {
+        const uint8_t* row = pixel(f, 0, y);
+        return std::equal(row, row + target_size * 4, pixel(g, 0, y));
     };
     struct box_t {
         int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
         void take(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
     };
     box_t bar;
-    for (int y = 0; y < 480; ++y)
+    for (int y = 0; y < 480; ++y) {
+        if (same_row(whole, no_bar, y)) continue;
         for (int x = 0; x < 640; ++x) {
             const uint8_t *p = pixel(whole, x, y), *q = pixel(no_bar, x, y);
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) bar.take(x, y);
         }
+    }
     std::vector<std::vector<uint8_t>> faces;
     for (const datagen::control_bar::button_t& b : datagen::control_bar::buttons) {
         SCOPED_TRACE("button " + std::to_string(int(b.action)));
@@ -247,18 +264,22 @@
         box_t drawn, key;
         int key_pixels = 0, key_off_button = 0;
         std::vector<uint8_t> face;
-        for (int y = 0; y < 480; ++y)
+        for (int y = 0; y < 480; ++y) {
+            // Only a row with neither the button nor its key may be passed over: key pixels off the button count.
+            const uint8_t* key_row = keys + y * 640;
+            if (same_row(whole, without, y) && std::find(key_row, key_row + 640, b.key) == key_row + 640) continue;
             for (int x = 0; x < 640; ++x) {
                 const uint8_t *p = pixel(whole, x, y), *q = pixel(without, x, y);
                 const bool on_button = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6;
                 if (on_button) drawn.take(x, y);
-                if (keys[y * 640 + x] == b.key) {
+                if (key_row[x] == b.key) {
                     key.take(x, y);
                     ++key_pixels;
                     key_off_button += !on_button;
                     face.insert(face.end(), p, p + 3);
                 }
             }
+        }
         ASSERT_GT(key_pixels, 20 * 20) << "the key's pixels";
         EXPECT_EQ(key_off_button, 0) << "key pixels off the drawn button";
         EXPECT_GE(key.x0, drawn.x0);
@@ -286,7 +307,7 @@
         KezeloGombFrame = 10;
         const std::vector<uint8_t> pressed = frame();
         KezeloGombFrame = 0;
-        frame();
+        draw_scene(); // released again; nobody looks at these pixels
         int moved = 0;
         for (int y = key.y0; y <= key.y1; ++y)
             for (int x = key.x0; x <= key.x1; ++x) {
